The tests that start a scaling run from the window pin down too little of what the run writes. The comparison with the command line covers stretch mode with both output formats on, so mixed-up scale modes or output formats could go unnoticed. Please cover the output size in every scale mode, the files written for JPEG, BMP and both, target files that already exist, and a listed picture that has vanished before the run. An unexpected error protocol in these new cases should fail the test instead of blocking it. Existing checks must stay.

I start from what the window tests prove about a run. The test that compares the window with the command line sets the size fields to 64 and 40, triggers `acn_Stretch` and adds BMP to JPEG. Stretch is the one mode where the output size is simply the two fields, so this comparison says nothing about which side limits the result in the other modes.

The other two tests that start a run look at different things. The one with size fields of 100 reads the error protocol's text, and the one with fields of 32 closes the window while the run is going. Neither of them asks what dimensions an output has. If the window handed the feeder the width mode where the user chose the height mode, none of these run tests would be likely to notice.

The scale modes have a clear contract. `ApplyScaleMode` gives the proportional modes by one side an unlimited other side, and `GetBestFit` returns the largest size with the picture's aspect ratio inside the limits, rounded to nearest, or exactly the limits when stretching. The expected sizes therefore follow from arithmetic, and I need no stored reference pictures.

The test picture is `photo.bmp`, which is JPEG data of 160x120 pixels. With fields 64 and 40, best fit compares 64/160, which is 0.4, with 40/120, which is one third. The height limits, the width becomes 53.33, and the output is 53x40. Width-proportional mode with the same fields ignores the 40 and gives 64x48, and stretch gives 64x40. Today only the stretch result is exercised with these fields; the new table separates all three.

One pair of fields is not enough, because best fit always agrees with one of the two one-sided modes. With 64 and 40 it equals the height-proportional result. So I also use 40 and 60, where best fit gives 40x30 and height-proportional mode gives 80x60, wider than the width field allows. With both pairs in the table, swapping any two modes breaks at least one case.

Border removal has to be off for these cases. Otherwise the size would depend on how many lines of the picture are taken for a border, and the arithmetic above would no longer hold. The window used by the new tests is therefore set up with `remove_border` false, and the expected size follows from the whole picture. The existing border test keeps the option on, since that is its subject.

I choose the mode through `ApplySettings` with a `tScaleOption` value rather than by triggering a menu action. The enum covers all four modes in one table column, and the value still goes through the window's controls before the run reads it. For measuring I write BMP only and load it with `QImage`, because Qt reads BMP without an extra image plugin, whereas JPEG support can be a separate plugin.

The choice of formats deserves its own cases. The present comparison has JPEG and BMP on together, so it cannot tell whether switching one of them off has any effect. Three cases, JPEG alone, BMP alone and both, compare the complete set of names in the target folder. They also compare the first two bytes of each file, so that a JPEG stored under a BMP name would fail. I leave out the case with neither format, because I would have to check first how the window answers it.

The feeder promises never to overwrite an output: a taken name becomes "name (2).JPG", then "name (3).JPG". I put text files named `photo.JPG` and `photo (2).JPG` into the target folder first. After the run, both must still hold "first" and "second", and `photo (3).JPG` must start with the JPEG marker. Occupying two names instead of one also shows that the search continues past the first numbered alternative.

The last case is a picture that disappears between listing and running. The feeder's contract is that a failure becomes a line of the error list and does not end the run. I list `image.png` and `anim.gif`, delete the PNG file and start the run. The list puts PNG before GIF, so the failure comes first, and `anim.JPG` proves that work went on afterwards. I only require that the protocol shows some text, because the exact wording of that line is not something this test should fix.

All of this needs the same steps: trigger `acn_Interpolieren`, wait for `RunEnded`, and deal with the error protocol, which is modal. The border test already has the right technique, a 20 ms timer that reads the protocol and accepts it. I move that into the fixture as `RunToEnd`, which returns the text or an empty string. This also settles the blocking problem: an unexpected protocol is closed, and its text then fails the comparison with the empty string and appears in the message. Copying the timer into four more tests would be the alternative, and it would be easy to forget in one of them.

Moving the code changes one lifetime. In the border test, the `ended` flag is a local of the test itself. In the helper, the flag dies when the helper returns while the window lives on, so the connection to `RunEnded` must be cut before returning. The poll timer is a local object and takes its own connection with it. The wait becomes an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string; a timeout after 60000 ms still fails the test.

The command-line comparison does not use `RunToEnd`. It checks `IsBusy()` right after the trigger and polls the progress window during the run, so it needs control between start and end. The closing test also has to act in the middle of the run. What those tests do share with the rest is filling the two size fields, so `SetSizeFields` does that in every place where a pair of fixed texts is written, with the same values as before.

The table cases reuse one target folder, and since outputs are never overwritten, a leftover file would push the next case to a numbered name. Each loop therefore removes what it has checked, and each case gets a new window so that no setting carries over. Beyond these cases, the existing border and damage checks must keep comparing the same texts, now taken from the helper's return value.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +86,12 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(w.Action(action)->isEnabled()) << action;
   w.Action(action)->trigger();
+}
+
+// Fills the width and the height field; a field the scale mode disables takes its text too.
+void SetSizeFields(TFrm_Main& w, const char* x, const char* y) {
+  w.findChild<QLineEdit*>("txt_X")->setText(x);
+  w.findChild<QLineEdit*>("txt_Y")->setText(y);
 }
 
 // Entries are stored as marked-up strings (an "A" in front, a " <WxHxColours>" tail);
@@ -213,6 +220,43 @@
     fs::copy_file(kFormats / "gif.gif", src_ / "anim.gif");
     dir_.WriteFile("src/notes.jpg", "just text");
   }
+  // A window that lists the files `names` of src_ and writes into out_. Border removal is off, so
+  // an output's size follows from the whole picture.
+  std::unique_ptr<TFrm_Main> MakeWindowFor(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((src_ / name).string());
+    auto w = MakeWindow();
+    tScalerSettings s = w->CurrentSettings();
+    s.remove_border = false;
+    w->ApplySettings(s);
+    w->SetTargetDir(out_.string());
+    SetSizeFields(*w, "64", "40");
+    w->Model()->Add(ListSourcePictures(files, false, ~0u).entries);
+    return w;
+  }
+
+  // Runs the window's list to its handled end. The error protocol comes up modally when there is
+  // something to tell: it is read and closed. Returns its text, empty when it did not come up.
+  static std::string RunToEnd(TFrm_Main& w) {
+    std::string shown;
+    // The protocol is modal, so the timer fires from inside its event loop. Accepting it closes it
+    // and lets the run end.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      TFrm_Fehler* protocol = w.ErrorProtocol();
+      if (!protocol->isVisible()) return;
+      shown = protocol->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+      protocol->accept();
+    });
+    poll.start(20);
+    bool ended = false;
+    const auto on_end = QObject::connect(&w, &TFrm_Main::RunEnded, [&] { ended = true; });
+    Trigger(w, "acn_Interpolieren");
+    EXPECT_TRUE(WaitUntil([&] { return ended; }, 60000));
+    QObject::disconnect(on_end);  // the window outlives `ended`
+    return shown;
+  }
+
   // dir_ is built with the fixture, before SetUp runs, and is shared by every test of the fixture.
   tTempDir dir_;
   fs::path src_, out_;
@@ -353,8 +397,7 @@
     w->SetSourceDir(src_.string());
     w->SetTargetDir(out_.string());
     w->Model()->Add({MakeListEntry((kFormats / "png.png").string(), TGraphicInfo{TGraphicType::PNG, 1, 1, 24})});
-    w->findChild<QLineEdit*>("txt_X")->setText("64");
-    w->findChild<QLineEdit*>("txt_Y")->setText("64");
+    SetSizeFields(*w, "64", "64");
     c.setup(*w);
     // The row count is taken after setup, so the check below shows the refused action left the
     // list untouched.
@@ -396,8 +439,7 @@
   w->Model()->Add(ListSourcePictures({(dir_.path() / "more" / "anim.bmp").string()}, false, ~0u).entries);
   files = Paths(*w->Model());
   ASSERT_EQ(files.size(), 3u);
-  w->findChild<QLineEdit*>("txt_X")->setText("64");
-  w->findChild<QLineEdit*>("txt_Y")->setText("40");
+  SetSizeFields(*w, "64", "40");
   w->Action("acn_Stretch")->trigger();
   // BMP is added to JPEG, so each of the 3 pictures gives 2 files, 6 in all.
   w->Action("acn_AusgabeBMP")->trigger();  // BMP and JPEG
@@ -468,32 +510,98 @@
   w->Model()->Add(ListSourcePictures({file}, false, ~0u).entries);
   w->Model()->Add(ListSourcePictures({cut}, false, ~0u).entries);
   w->SetTargetDir(out_.string());
-  w->findChild<QLineEdit*>("txt_X")->setText("100");
-  w->findChild<QLineEdit*>("txt_Y")->setText("100");
+  SetSizeFields(*w, "100", "100");
   ASSERT_TRUE(w->Action("acn_RemoveBorder")->isChecked());
 
-  // The error protocol comes up modally at the end: read it and close it.
-  std::string shown;
-  // The protocol is modal, so the timer fires from inside its event loop. Accepting it closes it
-  // and lets the run end.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TFrm_Fehler* protocol = w->ErrorProtocol();
-    if (!protocol->isVisible()) return;
-    shown = protocol->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
-    protocol->accept();
-  });
-  poll.start(20);
-  bool ended = false;
-  QObject::connect(w.get(), &TFrm_Main::RunEnded, [&] { ended = true; });
-  Trigger(*w, "acn_Interpolieren");
-  ASSERT_TRUE(WaitUntil([&] { return ended; }, 60000));
+  const std::string shown = RunToEnd(*w);
   EXPECT_THAT(shown, ::testing::HasSubstr("\"" + file +
                                           "\": border removal took 282 of 400 columns and 212 of 300 rows; switch "
                                           "\"remove unnecessary borders\" off and scale it again to keep them"));
   EXPECT_THAT(shown, ::testing::HasSubstr("\"" + cut +
                                           "\": damaged picture: Premature end of JPEG file; scaled as far as it "
                                           "could be read"));
+}
+
+// photo.bmp holds 160x120 pixels. Best fit equals one of the one-sided modes for any pair of
+// fields, so two pairs are needed to tell all the modes apart.
+TEST_F(ScalerFolder, EachScaleModeGivesTheOutputItsSize) {
+  struct tCase {
+    const char* what;
+    tScaleOption option;
+    const char *x, *y;
+    QSize size;
+  };
+  const tCase cases[] = {
+      {"width prop.", tScaleOption::WidthProp, "64", "40", QSize(64, 48)},    // higher than the height field
+      {"height prop.", tScaleOption::HeightProp, "40", "60", QSize(80, 60)},  // wider than the width field
+      {"best fit, height limits", tScaleOption::BestFit, "64", "40", QSize(53, 40)},
+      {"best fit, width limits", tScaleOption::BestFit, "40", "60", QSize(40, 30)},
+      {"stretch", tScaleOption::Stretch, "64", "40", QSize(64, 40)},
+  };
+  const fs::path written = out_ / "photo.BMP";
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = MakeWindowFor({"photo.bmp"});
+    tScalerSettings s = w->CurrentSettings();
+    s.scale_option = c.option;
+    s.dest_jpeg = false;
+    s.dest_bmp = true;  // Qt reads BMP without a plugin
+    w->ApplySettings(s);
+    SetSizeFields(*w, c.x, c.y);
+    EXPECT_EQ(RunToEnd(*w), "");
+    EXPECT_EQ(QImage(QString::fromStdString(written.string())).size(), c.size);
+    fs::remove(written);  // the next case finds the name free
+  }
+}
+
+TEST_F(ScalerFolder, ARunWritesJustTheChosenFormats) {
+  struct tCase {
+    bool jpeg, bmp;
+    std::map<std::string, std::string> starts;  // the first two bytes by file name
+  };
+  const tCase cases[] = {
+      {true, false, {{"photo.JPG", "\xFF\xD8"}}},
+      {false, true, {{"photo.BMP", "BM"}}},
+      {true, true, {{"photo.BMP", "BM"}, {"photo.JPG", "\xFF\xD8"}}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jpeg " << c.jpeg << ", bmp " << c.bmp);
+    auto w = MakeWindowFor({"photo.bmp"});
+    tScalerSettings s = w->CurrentSettings();
+    s.dest_jpeg = c.jpeg;
+    s.dest_bmp = c.bmp;
+    w->ApplySettings(s);
+    EXPECT_EQ(RunToEnd(*w), "");
+    std::map<std::string, std::string> starts;
+    for (const auto& [name, bytes] : FolderBytes(out_)) {
+      starts[name] = bytes.substr(0, 2);
+      fs::remove(out_ / name);
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST_F(ScalerFolder, ARunLeavesFilesAlreadyInTheTargetFolderAsTheyAre) {
+  dir_.WriteFile("out/photo.JPG", "first");
+  dir_.WriteFile("out/photo (2).JPG", "second");
+  auto w = MakeWindowFor({"photo.bmp"});
+  EXPECT_EQ(RunToEnd(*w), "");
+  auto files = FolderBytes(out_);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["photo.JPG"], "first");
+  EXPECT_EQ(files["photo (2).JPG"], "second");
+  EXPECT_EQ(files["photo (3).JPG"].substr(0, 2), "\xFF\xD8");
+}
+
+// The PNG stands before the GIF in the list, so the failure comes first and the run goes on.
+TEST_F(ScalerFolder, AListedPictureThatIsGoneIsReportedAndTheNextOneIsScaled) {
+  auto w = MakeWindowFor({"image.png", "anim.gif"});
+  ASSERT_EQ(w->Model()->rowCount(), 2);
+  fs::remove(src_ / "image.png");
+  EXPECT_THAT(RunToEnd(*w), ::testing::Not(::testing::IsEmpty()));
+  const auto files = FolderBytes(out_);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.count("anim.JPG"));
 }
 
 TEST_F(ScalerFolder, ClosingDuringARunStopsItAndClosesWhenItHasEnded) {
@@ -509,8 +617,7 @@
   auto w = MakeWindow();
   w->Model()->Add(entries);
   w->SetTargetDir(out_.string());
-  w->findChild<QLineEdit*>("txt_X")->setText("32");
-  w->findChild<QLineEdit*>("txt_Y")->setText("32");
+  SetSizeFields(*w, "32", "32");
   w->show();
   bool closed_once = false;
   QTimer poll;
